The Model page has two separate copies of the code that puts a value field's number and text into its edit, one for a full state refresh and one for a user's commit. If they drift apart, the same field could look different depending on the route. Keep that rule in one place, with the page behaving exactly as it does now.

ShowState defines a local lambda, show, that calls SetValue with the field's value and precision and then setText with the field's text, and it applies this lambda to m_r, m_second and m_c. After m_page.Commit, CommitField makes the same two calls in the same order on its own edit. Because the lambda is local to ShowState, CommitField cannot reach it, so the pair is written out twice. A change to how a field is displayed would have to be made in both functions, and nothing would flag a missed one.

The order of the two calls is part of the rule, and neither copy says so. SetValue takes a precision, so it probably formats its own text from the number. The later setText makes the page's text the one that stays. This matters when the text is not a formatted number: the model page uses "N/A" for a value that the fit cannot give, with -1 behind it. I want that order stated once, next to the calls.

I move the pair into a free function, ShowField, in the anonymous namespace. It needs only the edit and a const ModelValueField, so a private member would add a header declaration without gaining anything. Having CommitField call ShowState would also remove the duplication, but it would rewrite all three edits after a commit to one of them, which could disturb text in the other two. CommitField deliberately refreshes only its own edit and then calls ShowRefinement, and I keep that.

Results stay the same. For a field with value -1, precision 4 and text "N/A", the present lines call SetValue(-1, 4) and then setText("N/A"), and ShowField does the same. For a committed field holding 1500 with text "1.5 k", both versions call SetValue(1500, 4) and then setText("1.5 k"). No caller or comment elsewhere has to change. A useful test would check that an edit shows the page's text and holds its value both after a kind choice and after a commit.

@@ -71,6 +71,14 @@
     // rest of the program.
     static const CTalDocument empty;
     return empty;
+}
+
+// Puts a value field of the page into its edit. The text is set last, so the edit shows the
+// page's own text (which may be "N/A") whatever SetValue makes of the number.
+void ShowField(CEditComponent* edit, const ModelValueField& field)
+{
+    edit->SetValue(field.value, field.precision);
+    edit->setText(QString::fromStdString(field.text));
 }
 
 }  // namespace
@@ -261,13 +269,9 @@
 
 void RLCDialogTabModel::ShowState()
 {
-    const auto show = [](CEditComponent* edit, const ModelValueField& field) {
-        edit->SetValue(field.value, field.precision);
-        edit->setText(QString::fromStdString(field.text));
-    };
-    show(m_r, m_page.m_r);
-    show(m_second, m_page.m_second);
-    show(m_c, m_page.m_c);
+    ShowField(m_r, m_page.m_r);
+    ShowField(m_second, m_page.m_second);
+    ShowField(m_c, m_page.m_c);
     ShowRefinement();
     const int kind = m_page.Kind();
     {
@@ -313,8 +317,7 @@
     m_page.Commit(field, text);
     // The edit is rewritten with what the page stored, which may differ from the text the user
     // typed.
-    edit->SetValue(field.value, field.precision);
-    edit->setText(QString::fromStdString(field.text));
+    ShowField(edit, field);
     // Only the uncertainty and residual labels are redrawn, because the commit can change whether
     // this field still counts as refined.
     ShowRefinement();
